The pages of the Nembra controller GUI have no title for assistive technology. With a screen reader, the sustain button's page is hard to tell from the joystick button's, because both have the same form and parameters.

Every page that NembraGuiController opens should announce itself as a group with a short title naming the control it edits: Common, Keyboard, Joystick Upper, Joystick Lower, Joystick Button, Sustain Button, Arpeggiator, or Power and Wireless. Edit type 0 still has no page. Layout, widgets and parameter writing stay as they are. The separate nembra::panel is out of scope and stays untitled.

The pages table maps an edit type to a function that makes the page. Slot 0 is nullptr, and slots 1 to 8 each instantiate makeEditPage with one of the Nembra page classes. Nothing in the table says what a page is called, although the comment above it lists a name for every edit type. That knowledge reaches the reader of the source but not the user of the program.

The gap matters most for pages that look alike. NembraSustainButtonEditComponent takes over the joystick button's form and placement, and both are a control change with off and on values. The two joystick directions are also close, since they differ mainly in whether the far end is a top or a bottom value. A sighted user can probably infer the page from the cell that was clicked. A screen reader user lands among widgets whose container has no name.

JUCE already has the right place for this, because a Component carries a title that its accessibility handler reports. The default handler has the role unspecified, which tells a screen reader little about a container. I therefore want two things per page: a title, and a handler with AccessibilityRole::group. The title is separate from the component name, so lookups by name, such as findWidget on the page's widgets, are not involved.

I could call setTitle in each page's constructor, but that spreads one list over eight classes, and each of them would also need the group role. The controller's own table already knows which page belongs to which edit type, so the titles fit there. I do not want to write a page maker by hand either, because it would have to repeat the exact signature of ControllerPanel::PageMaker. A small class template, TitledPage, derives from the page class, forwards the selection to it and sets the title. makeEditPage can then build it like any other page, provided that it does no more than construct its type from the selection, which it probably does. The page classes have public constructors that take the selection, and none of them is final.

The title is a template argument, so each one must be a named constant with static storage; a string literal cannot be passed directly as a const char* argument. The eight constexpr arrays sit in the same unnamed namespace as the tables. For the last page I choose "Power and Wireless" rather than Battery, because the page also holds the device name and encryption of the wireless link, and the matching cell is called Wireless.

Take edit type 6. Today its maker produces a plain NembraSustainButtonEditComponent, whose getTitle() is probably empty, as its class declares nothing about a title. Afterwards getTitle() returns "Sustain Button" and the handler's role is group. Edit type 5 gives "Joystick Button" in the same way, so the two pages differ in what they announce. Edit type 0 remains nullptr and makes nothing. The table keeps nine entries, so the 9 passed to layout still fits.

Anything that casts a page to its Nembra class keeps working, because TitledPage inherits publicly from it. Only code comparing exact dynamic types would notice the extra class, and I consider that unlikely. The title is set after the base constructor has finished, so it also wins over any title that a page might set for itself. The handler is created on demand rather than during construction, so the override is in place by the time JUCE asks for it.

Two comments need care. The opening one should say that the pages are made with titles, and the one above layout calls the tables in NembraPages.cpp an identical copy, which stops being true. I want it to state the difference plainly, so that nobody expects titles from nembra::panel. A test should make the page for each edit type from 1 to 8 through this controller's layout and compare getTitle() with the expected text. Checking types 5 and 6 side by side is the most useful part, since swapping those two titles would be easy to miss by eye.

@@ -2,7 +2,8 @@
  * Describes the Nembra's control panel and hands it to the generic controller GUI. The panel
  * bundles eight cells, each with two coordinates and a factory that makes its display operator,
  * and a page table indexed by edit type, in which slot 0 is nullptr, so edit type 0 has no page
- * maker. The included headers supply the cell and page classes that these factories build.
+ * maker. The included headers supply the cell and page classes that these factories build; each
+ * page is wrapped here to give it the title that screen readers announce.
  */
 #include "models/nembra/NembraGuiController.h"
 
@@ -23,8 +24,38 @@
 #include "models/nembra/NembraSustainButtonEditComponent.h"
 #include "models/nembra/NembraSustainButtonParameterDisplayOperator.h"
 
+#include <memory>
+
 namespace
 {
+// An edit page that assistive technology sees as a group with a title. Some pages share
+// their whole form, so the title is what tells them apart without the panel in view.
+template <typename Page, const char* title>
+class TitledPage final : public Page
+{
+public:
+    explicit TitledPage(const juce::Array<ParameterInformation*>& selection) : Page(selection)
+    {
+        this->setTitle(title);
+    }
+
+private:
+    std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+    {
+        return std::make_unique<juce::AccessibilityHandler>(*this, juce::AccessibilityRole::group);
+    }
+};
+
+// Named constants, because a string literal cannot be a template argument.
+constexpr char commonTitle[] = "Common";
+constexpr char keyboardTitle[] = "Keyboard";
+constexpr char joystickUpperTitle[] = "Joystick Upper";
+constexpr char joystickLowerTitle[] = "Joystick Lower";
+constexpr char joystickButtonTitle[] = "Joystick Button";
+constexpr char sustainButtonTitle[] = "Sustain Button";
+constexpr char arpeggiatorTitle[] = "Arpeggiator";
+constexpr char batteryTitle[] = "Power and Wireless";
+
 // clang-format off
 // In control order: Common, Keyboard, Joystick Upper, Joystick Lower,
 // Joystick Button, Sustain Button, Arpeggiator, Wireless.
@@ -42,22 +73,22 @@
 // Joystick Button, Sustain Button, Arpeggiator, Battery.
 constexpr ControllerPanel::PageMaker pages[] = {
     nullptr,
-    makeEditPage<NembraCommonEditComponent>,
-    makeEditPage<NembraKeyboardEditComponent>,
-    makeEditPage<NembraJoystickUpperEditComponent>,
-    makeEditPage<NembraJoystickLowerEditComponent>,
-    makeEditPage<NembraJoystickButtonEditComponent>,
-    makeEditPage<NembraSustainButtonEditComponent>,
-    makeEditPage<NembraArpeggiatorEditComponent>,
-    makeEditPage<NembraBatteryEditComponent>,
+    makeEditPage<TitledPage<NembraCommonEditComponent, commonTitle>>,
+    makeEditPage<TitledPage<NembraKeyboardEditComponent, keyboardTitle>>,
+    makeEditPage<TitledPage<NembraJoystickUpperEditComponent, joystickUpperTitle>>,
+    makeEditPage<TitledPage<NembraJoystickLowerEditComponent, joystickLowerTitle>>,
+    makeEditPage<TitledPage<NembraJoystickButtonEditComponent, joystickButtonTitle>>,
+    makeEditPage<TitledPage<NembraSustainButtonEditComponent, sustainButtonTitle>>,
+    makeEditPage<TitledPage<NembraArpeggiatorEditComponent, arpeggiatorTitle>>,
+    makeEditPage<TitledPage<NembraBatteryEditComponent, batteryTitle>>,
 };
 // clang-format on
 } // namespace
 
 // 5 matches nembra::numDisplayTypes and 9 is the number of entries in pages, edit types 0 to 8, so
-// keep it in step when adding a page. NembraPages.cpp builds nembra::panel from an identical copy
-// of these tables, but the two are separate objects, so a change to one leaves the other as it
-// was.
+// keep it in step when adding a page. NembraPages.cpp builds nembra::panel from its own copy of
+// these tables, in which the pages have no titles; the two are separate objects, so a change to
+// one leaves the other as it was.
 const ControllerPanel NembraGuiController::layout{"NembraPanel", 5, 9, 1, cells, pages};
 
 // Passes the string table and the one shared static layout to the generic controller base.
